When several recordings were left unclosed, the operator has to answer the recovery question once for each of them, without being told how many are still to come. Someone who wants none of them should be able to decline the current one and all the waiting ones with one answer, after seeing how many wait and which they are. They must still be marked recovered, and a failure to mark them should be reported in a single message. A lone recording is asked about as today. The end of recovery should be announced once, after any failure message about marking is closed.

The recovery question names one test by its start and its row count and has two buttons, Yes and No. The chain takes one test at a time from m_unclosed, as the comment at the top of the file says. With three abandoned tests, the operator therefore gets three boxes in a row. No box tells how many more will follow, so someone who only wants to start working cannot tell how long this goes on.

What I want is a third answer that declines the current test and everything still in m_unclosed. QMessageBox has a standard button for this, QMessageBox::NoToAll, so I need no custom button or role. I add it only when other tests wait. With a single left-over test it would mean the same as No, and that box should stay exactly as it is.

Declining tests unseen is only fair if the operator can find out what they are. The informative text therefore gives the number of other tests, and the detailed text lists each one with its start, its rows and the specimen's id where there is one. The start has to read the same in the question and in the list, so the formatting moves into a small file-local function that both use. The existing question text does not change, in case something compares it.

The extra button has a side effect on the Escape key. With Yes and No, QMessageBox picks No as the escape button because it is the only one with the No role. NoToAll has the same role, so with both present Qt finds no unique candidate, and neither Escape nor closing the box would work. I therefore set No as the escape button explicitly, and dismissing the box keeps declining just the one test.

For the marking, the obvious way is to call markRecovered() for every waiting test. Each call starts its own ArchiveTask and shows its own critical box on failure. If the local file cannot be written, a single click on No to All with ten tests would bring up ten boxes, which defeats the purpose. It would also put ten tasks on the thread pool, each with its own connection to the same file.

So I use one task that goes through all the ids, including the test just asked about. It does not stop at the first failure, because one damaged entry should not keep the others from being marked. I store the first error text in the task's value, since a later successful mark may clear errorString(). ArchiveTask::run() already fills result.error when the archive cannot be opened. In that case the value is empty, and the box falls back to result.error.

This task also has to fit the rule that recoveryDone() goes out only when both m_offering and m_marksPending are at rest. I could count the task in m_marksPending, but then its handler would need its own copy of the check that follows a mark. It is simpler to treat it as the last step of the chain. I clear m_unclosed, return without touching m_offering, and call offerNext() when the task is done. That call finds the list empty and ends the round, or leaves the signal to an earlier mark that is still out.

An earlier mark leads to a weakness in markRecovered() that matters more once answers can end the chain quickly. The handler decrements m_marksPending first and only then opens its critical box. box.exec() runs a nested event loop, so other results are delivered while the box is open. To them the failed mark already looks finished.

Take two tests, both answered No quickly, where the first mark fails and the second succeeds. Under the present lines m_marksPending goes from 2 to 1 and the first box opens. The second result arrives inside that box, brings the count to 0 and passes the check, so recoveryDone() goes out while the error is still on screen. When the box closes, the first handler sees 0 as well, and the signal goes out a second time. With the decrement after the box, the count stays at 2 while the box opens, the second result lowers it to 1, and closing the box brings it to 0. The signal goes out once, at the end.

For the new answer, take three abandoned tests with 500, 1200 and 40 rows. Today the first box mentions only the 500 rows, and No leads to the question about 1200 rows and then to the one about 40. With the change the first box also says that 2 other recordings were not closed, and its details hold one line for the test with 1200 rows and one for the test with 40. No to All sends three ids to one task, and no further question appears. Answering No or Yes still goes on to the next test, whose box then counts 1 other recording.

There are limits I accept. A test that cannot be marked will probably be offered again at the next start, as the comment in markRecovered() says of a single mark. The failure box for several tests gives only the first reason, because repeated reasons are most likely the same. The new texts go through tr(), so they show in English until the translations include them.

A test should leave three tests unclosed in the local file, click No to All in the first box, and check that no second question appears, that recoveryDone() is emitted once and that all three are in state Recovered. A second one should check that a single left-over test gets no NoToAll button. A third should reject a box with others waiting and expect the next question, which pins down the escape button. The double signal needs a failing mark next to a successful one, which is harder to arrange but worth a case if the archive allows it.

@@ -2,6 +2,7 @@
  * Keeps archive work off the window: ArchiveTask runs a first function against the local archive
  * and hands its result to a second one here. Recovery is a chain, with offerRecovery() filling
  * m_unclosed, offerNext() taking one test at a time and markRecovered() writing alongside it.
+ * No to All is the chain's last step: one task marks the test asked about and all that wait.
  * m_offering stands for the chain and m_marksPending for the marks still out, and recoveryDone()
  * goes out only when both are at rest. The dialog and the plot window made here have no parent, so
  * the destructor deletes them.
@@ -16,6 +17,30 @@
 #include "testsdialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The start in local time, as the question and its list of waiting tests show it.
+QString startText(const TestInfo &test)
+{
+    return test.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line for each test, with the specimen's id where there is one.
+QString listText(const QVector<TestInfo> &tests)
+{
+    QStringList lines;
+    for (const TestInfo &test : tests) {
+        QString line = TestActions::tr("%1, %2 rows").arg(startText(test)).arg(test.rows);
+        if (!test.specimen.id.isEmpty())
+            line += QStringLiteral(", ") + test.specimen.id;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TestActions::TestActions(TestRecorder *recorder, QObject *parent)
     : QObject(parent), m_recorder(recorder), m_export(new TestFileExport(this))
@@ -111,10 +136,55 @@
     QMessageBox question(
         QMessageBox::Warning, tr("Recover recording?"),
         tr("A recording from %1 with %2 rows was not closed. Open it?")
-            .arg(test.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .arg(startText(test))
             .arg(test.rows),
         QMessageBox::Yes | QMessageBox::No);
-    const bool open = question.exec() == QMessageBox::Yes;
+    const QVector<TestInfo> others = m_unclosed;
+    if (!others.isEmpty()) {
+        question.setInformativeText(
+            tr("Other recordings not closed: %1. \"No to All\" leaves this one and those unopened.")
+                .arg(others.size()));
+        question.setDetailedText(listText(others));
+        question.addButton(QMessageBox::NoToAll);
+        // With two buttons of the No role Qt picks none for Escape by itself.
+        question.setEscapeButton(QMessageBox::No);
+    }
+    const int answer = question.exec();
+    if (answer == QMessageBox::NoToAll) {
+        QVector<qint64> ids{test.id};
+        for (const TestInfo &other : others)
+            ids.append(other.id);
+        m_unclosed.clear();
+        // One task, so that a failing archive gives one box and not one for each test. m_offering
+        // stays set until it returns, which holds recoveryDone() back.
+        ArchiveTask::run<QString>(
+            m_recorder->config(), ArchiveTask::Where::LocalFile, this,
+            [ids](TestArchive &archive, QString *failure) {
+                bool allMarked = true;
+                for (const qint64 id : ids) {
+                    if (archive.markRecovered(id))
+                        continue;
+                    // The first reason is kept here, as a later mark may clear the archive's.
+                    if (allMarked)
+                        *failure = archive.errorString();
+                    allMarked = false;
+                }
+                return allMarked;
+            },
+            [this](const ArchiveResult<QString> &result) {
+                if (!result.ok) {
+                    // No reason from a mark: the archive could not be opened.
+                    const QString reason = result.value.isEmpty() ? result.error : result.value;
+                    QMessageBox box(QMessageBox::Critical, tr("Recover recording?"),
+                                    tr("Not every recording could be marked recovered: %1")
+                                        .arg(reason));
+                    box.exec();
+                }
+                offerNext();
+            });
+        return;
+    }
+    const bool open = answer == QMessageBox::Yes;
     // Counted in m_marksPending before the chain goes on: after No to the last test offerNext()
     // finds it pending, stays silent and leaves recoveryDone() to the mark's own result.
     markRecovered(test.id);
@@ -156,7 +226,8 @@
         m_recorder->config(), ArchiveTask::Where::LocalFile, this,
         [id](TestArchive &archive, bool *marked) { return *marked = archive.markRecovered(id); },
         [this](const ArchiveResult<bool> &result) {
-            --m_marksPending;
+            // Pending until the box below is closed: other results arrive while it is open, and
+            // they would send recoveryDone() too early and once more than due.
             if (!result.ok) {
                 // Not silent: it would be offered again at the next start.
                 QMessageBox box(QMessageBox::Critical, tr("Recover recording?"),
@@ -164,6 +235,7 @@
                                     .arg(result.error));
                 box.exec();
             }
+            --m_marksPending;
             // A mark may return while a later question is still open; then offerNext() sends the
             // signal at the end of the list.
             if (m_marksPending == 0 && !m_offering)
